The width check for short texts gives at least one column even to code points that add no width on screen, such as combining accents, variation selectors and zero width spaces. A red heart typed as U+2764 U+FE0F counts as three columns, and so does a decomposed "é" followed by "a", so the library browser treats both as longer than two columns. Common code points of this kind should count as no column in texts of up to eight bytes. Longer texts should still be taken as wider, and the character class lookup should keep its results.

SIsWiderThanTwoColumns decodes a text of at most eight bytes and adds the result of SSelectByCharacterClass for each code point. The width classes only know one or two columns, so nothing that gets decoded can count as zero. That is wrong for code points that are drawn onto the character before them, and for format characters that draw nothing. The library's label queries choose between two ways of searching on this answer, so a pattern that occupies two columns on screen can end up on the path meant for longer ones.

Two inputs show it. U+2764 followed by U+FE0F is six bytes. The heart lies in the range 0x2600 to 0x27BF of kSymbolsAndEmoji and gives 2, while the variation selector falls through to the "other" class and gives 1. The sum is 3 and the function returns true for a single symbol. The letter "e", U+0301 and "a" take four bytes. All three are at most 0x10FF, so each gets mOther, which is 1 here, and the sum is again 3. With the marks left out, the sums become 2 and 2, and both calls return false.

I want a separate range table, kZeroWidth, which the loop consults before it adds a width. It reuses TRange and InAny, so the inclusive bounds work as they do for the other tables. It covers the general combining blocks, the Cyrillic combining marks, the zero width and direction characters, the marks for symbols including the enclosing keycap, the ideographic tone marks, the two kana sound marks and the variation selectors. This is a choice of common ranges rather than a complete list of Unicode marks, which suits an estimate that is coarse anyway.

The obvious alternative is a seventh class inside SSelectByCharacterClass. That would need another member in TCharacterClassValues, which is declared in the header and which other code, at least the tests, fills with six values. Handing back a fixed zero from the lookup would be worse, because the function promises a value that the caller stored, and that value need not be a width at all. So the lookup stays as it is, and only the function that really counts columns knows about zero width.

The order of the two checks matters because some marks also lie inside a class range. U+3099 is within the kana range 0x3040 to 0x30FF, so a lookup by class alone counts it as one column. Since the loop tests kZeroWidth first, a kana letter followed by U+3099 and a Latin letter, seven bytes in total, drops from 3 columns to 2. SSelectByCharacterClass called directly with U+3099 still returns mKana, and the comment at the new table should say so.

The shortcut for more than eight bytes rests on every code point taking at least one column, and that premise no longer holds. I keep the shortcut anyway, because the header states that such a text is taken as wider without decoding it. Its comment has to change, though: the argument about nine bytes is valid only for code points with a column of their own, and a longer text full of marks is deliberately counted as wider. The remark in SSelectByCharacterClass that the lowest table entry is 0x1100 also needs to speak of class tables, since the new table begins at 0x0300. The fast return for code points up to 0x10FF remains correct.

A text of at most eight bytes made only of marks now sums to 0 and returns false, like the empty text. Plain text is unaffected, because ASCII letters are in none of the new ranges: "abc" still gives 3 and true, and an ideograph with a Latin letter still gives 3 and true. U+FFFD, which stands for a broken sequence, is not in the table either and keeps its column.

Tests should pin the two inputs above as not wider, along with the keycap sequence "1", U+FE0F, U+20E3, which goes from 3 columns to 1. They should also check that adding one more Latin letter to the heart makes it wider again, so that the marks are skipped without hiding what follows them. One case should hold a text of more than eight bytes with several accents and expect true, and another should confirm that the lookup still returns the kana value for U+3099.

@@ -1,9 +1,9 @@
 /*
- * Estimates the screen width of a short UTF-8 text by giving each code point one or two columns.
- * SIsWiderThanTwoColumns settles long texts by their byte count and walks the others with
- * SDecodeUtf8CodePoint. Each decoded code point goes to SSelectByCharacterClass, which looks it up
- * in the range tables and hands back the width the caller stored for that class. Nothing is kept
- * between calls.
+ * Estimates the screen width of a short UTF-8 text by giving each code point zero, one or two
+ * columns. SIsWiderThanTwoColumns settles long texts by their byte count and walks the others with
+ * SDecodeUtf8CodePoint. It skips the code points in kZeroWidth, such as combining accents. Each
+ * other one goes to SSelectByCharacterClass, which looks it up in the class tables and hands back
+ * the width the caller stored for that class. Nothing is kept between calls.
  */
 #include "shared/database/TextDisplayWidth.h"
 
@@ -32,13 +32,32 @@
 constexpr TRange kSymbolsAndEmoji[] = {
     {0x2600, 0x27BF}, {0x1F300, 0x1F64F}, {0x1F650, 0x1F67F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}};
 
+// Marks drawn onto the character before them, and format characters that draw nothing. This is not
+// a class: SSelectByCharacterClass does not look here, so U+3099 still belongs to kKana there.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 } // namespace
 
 int32_t SSelectByCharacterClass(const TCharacterClassValues &values, char32_t codePoint) {
-    // The lowest table entry is 0x1100, so no table can match here and Latin text skips the
-    // searches.
+    // The lowest entry of the class tables is 0x1100, so none of them can match here and Latin text
+    // skips the searches.
     if (codePoint <= 0x10FF)
         return values.mOther;
     if (InAny(kWideIdeographs, codePoint))
@@ -75,8 +94,9 @@
 }
 
 bool SIsWiderThanTwoColumns(const std::string &text) {
-    // Every code point takes at least one column and at most four bytes, so nine bytes always hold
-    // three columns or more.
+    // A code point takes at most four bytes, so nine bytes hold three columns or more when each code
+    // point has a column of its own. A text that gets this long through zero-width marks is taken as
+    // wider too.
     if (text.size() > 8)
         return true;
     static constexpr int32_t kNarrow = 1;
@@ -89,7 +109,10 @@
     // ideograph gives 2 columns and false; an ideograph and a Latin letter give 3 and true.
     while (position < end) {
         const auto [next, codePoint] = SDecodeUtf8CodePoint(position, end);
-        columns += SSelectByCharacterClass(widths, codePoint);
+        // Example: the red heart U+2764 U+FE0F gives 2 columns, all of them from U+2764. This test
+        // comes first because some marks also lie inside a class range.
+        if (!InAny(kZeroWidth, codePoint))
+            columns += SSelectByCharacterClass(widths, codePoint);
         position = next;
     }
     return columns > 2;
